The orphan part of the database integrity check costs more than it needs to. Every child record is read whole although only its linking fields are compared, and the parent is looked up again for each child, even when consecutive children belong to the same parent. On large files this repeated work adds up. Make this pass cheaper, and keep the reported problems, their texts and their order unchanged.

For each relation it checks, the loop walks the child table in physical order with ct.next() and asks whether each record has a parent. It needs only the child fields named in rel.links, but nothing narrows the reads, so each next() fills every field of the buffer. After that the loop clears the parent buffer, sets the linking fields and calls parent->get(*pkey) for every child. Children of one parent are probably written together in most files, so neighbouring records often ask for exactly the parent that has just been looked up.

I address both costs. TableImpl already has setReadFields for narrowed reads, so the child can be limited to its linking fields as soon as it is open. The table is opened only for this pass and nothing is written through it, so there is no earlier state to restore. I resolve the field indices once and keep linkFields in link order, because the values must line up with rel.links. The engine gets a sorted copy, since I have not checked whether it relies on field order. For the parent, I remember the link values of the last lookup and call get only when they differ.

Walking the child in key order would group the children of a parent perfectly, but it would change the order of the reported problems, and a record with a blank optional key would not be visited at all. A map of every parent seen would also save lookups for scattered children, but it grows with the number of parents. Remembering one link costs almost nothing and keeps the physical order. I compare the values as a vector and not as the joined text, because joining with a comma can make two different links look alike.

Suppose three children in a row link to "A", "A" and "B". The present loop calls get three times, while the new loop calls it twice and reaches the same answers. If "X" has no parent and two consecutive children link to it, the present loop does two lookups and reports two problems. The new loop does one lookup and still reports both, each ending in "X", because the report stays outside the comparison. When the parent table does not exist, found stays false and the text after the colon stays empty, as it is now. When the parent table exists, the first child always triggers a lookup, because last starts as an empty vector and link has one element per linking field. One difference remains: get counts as not found on any failure, and that answer now holds for the whole run of equal links instead of being tried again for each child.

A test should pin down two consecutive orphans with the same link, which must give two problems, and an orphan between children whose parent exists, which must give exactly one. A relation with two linking fields is worth a case too, so that the joined text and the pairing of parent and child fields are both covered. The check command calls check() and should receive the same list as before.

@@ -369,6 +369,13 @@
         if (!pe || !ce || !*ce) continue;
         auto child = openSqliteTable(conn_, cd.file, cd, false, false);
         if (!child) continue; // a layout problem is reported above
+        // Of a child only the linking fields are read, not the whole record.
+        std::vector<std::uint32_t> linkFields;
+        for (const auto& l : rel.links)
+            linkFields.push_back(*cd.field(l.second));
+        auto readFields = linkFields;
+        std::sort(readFields.begin(), readFields.end());
+        (*child)->setReadFields(std::move(readFields));
         std::unique_ptr<TableImpl> parent;
         if (*pe) {
             auto p = openSqliteTable(conn_, pd.file, pd, false, false);
@@ -388,21 +395,25 @@
         if (!pkey) continue;
         TableImpl& ct = **child;
         (void)ct.setPhysical();
+        std::vector<std::string> link(linkFields.size()), last;
+        bool found = false;
         while (ct.next()) {
-            bool found = false;
-            std::string link;
-            if (parent) {
+            for (std::size_t i = 0; i < link.size(); ++i)
+                link[i] = *ct.buffer().textAt(linkFields[i]);
+            // Consecutive children with the same link share one lookup of their parent.
+            if (parent && link != last) {
                 parent->buffer().clear();
-                for (const auto& [pf, cf] : rel.links) {
-                    const std::string v = *ct.buffer().text(cf);
-                    link += (link.empty() ? "" : ", ") + v;
-                    (void)parent->buffer().setText(pf, v, 1, true);
-                }
+                for (std::size_t i = 0; i < link.size(); ++i)
+                    (void)parent->buffer().setText(rel.links[i].first, link[i], 1, true);
                 found = parent->get(*pkey).ok();
+                last = link;
             }
-            if (!found)
-                problems.emplace_back(cd.file,
-                                      "üst kaydı (" + pd.file + ") olmayan kayıt: " + link);
+            if (found) continue;
+            std::string text;
+            if (parent)
+                for (const auto& v : link)
+                    text += (text.empty() ? "" : ", ") + v;
+            problems.emplace_back(cd.file, "üst kaydı (" + pd.file + ") olmayan kayıt: " + text);
         }
     }
     for (auto& [t, text] : problems)
